The level selection tests check too little of what a start produces. When the stored count picks the level, they compare only the current index and the shown count, so a wrong level object or a wrong sky would pass. When the list is used up and the level is drawn at random, a start only has to avoid one index, and the fixture always runs with the same random seed. Please have these tests confirm the built level and its sky too, repeat the random picks under several seeds, and cover a list of two levels, where the outcome is certain.

The parameterised start test sets a stored count and a last index, starts the manager, and then looks at two numbers: `CurrentLevelIndex` and `CurrentLevelCount()`. Neither says which object now stands under the manager. If activation set the index to 3 but built the template of level 0, the `third` row would still pass, and so would a start that left the wrong sky in place. Those are the results a player sees, so the test should look at them.

The rows that expect -1 are weaker still. For `pastEnd`, with five levels and a stored count of 5, the starting index is 2 % 5, which is 2, and the only demand on the result is that it is not 2. An index of 0, 1, 3 or 4 is right, but 7 or -4 would satisfy the same comparison. Under the new lines, the index must also lie between 0 and 4, the single child must be named after it, and the sky must be the one stored at that position. An index of 7 then fails at the range check.

Chance is the second problem. Suppose the start forgot to exclude the level it began on. With five levels, a uniform draw would hit index 2 only one time in five, so `pastEnd` and `farPastEnd` together would catch the mistake in a little over a third of cases. The fixture passes only a name to `TestApp`, which then uses its default seed of 1, so rerunning the suite probably repeats the same draws and never improves those odds.

`TestApp` already accepts a seed as its second argument and passes it on to the application options, so the fixture only needs to offer it. I make it a third constructor parameter with a default of 1, the same default `TestApp` has. Fixtures that give only a level count, or a count and a name, therefore run exactly as before. I assume the application seeds the engine's generator from that option, which still has to be checked, but no expectation depends on it: if the seed had no effect, the new test would repeat one sequence and still pass.

For the built result I want one check that several tests share, so `LevelFixture` gets `ExpectLevel`. It compares the current index, the name that `Built()` returns, and `RenderSettings::SkyMaterial()` with the sky at that index. Spelling out three comparisons in each test would also work, but it invites the present situation, where one test checks the name and another only the index. `Built()` already reports a child count other than one as text, so a leftover second level also fails here with a readable message.

For a drawn level the test cannot know the index beforehand, so it passes `CurrentLevelIndex` itself. The index comparison is then trivially true, but the name and the sky are still tied to it. This is also why the range is asserted first: `skies[index]` with an index outside the list would read past the vector, and a broken manager should give a failed assertion instead of a crash. The `ASSERT_` macros return from the helper at that point, which is allowed because it returns void, and the calling test goes on.

A list of two levels removes the chance altogether. Past the end, another level than the current one must be drawn, and with two levels there is only one such level. In the new turn-taking test the start gives level 0, the first win gives level 1 through the stored count, and the second win, with a count of 2, is already past the end and must give level 0. From there the index is the count modulo 2, so ten wins can be checked exactly.

The same idea gives two new rows for the start. With two levels, the starting index is 2 % 2, which is 0, so `twoLevels` with a stored count of 2 must build level 1 and show a count of 3. `twoLevelsMany` does the same with a count of 7 and a shown count of 8. The stored last index is 0 in both rows, equal to the starting index, so the expected answer of 1 does not depend on which of the two the manager compares with. The comment on the starting index speaks only of five levels and one level, so it has to mention two as well.

The seed test uses three levels, a stored count of 3 and seeds 1 to 8. The very first pick, made by the start, is therefore already a draw, and it must not be level 2. Twenty wins follow for each seed, each checked against the index before it and against the stored count. A start that forgot the exclusion would have to miss level 2 under eight different seeds, a chance of about four in a hundred for a uniform draw, and the two-level rows add further chances to catch it.

I considered also asserting that the draws reach every level, since a draw that never returned level 0 from a list of three would go unnoticed. That would turn a statement about probability into a hard expectation, and it could start failing for reasons unrelated to selection if the generator changed. The checks I add hold for any sequence of random numbers as long as the rule itself is respected.

In the existing test of consecutive wins, the part that follows the list compares the name and the index in two lines. I replace them with `ExpectLevel(count)`, which makes the same two comparisons and adds the sky, so nothing is lost there. For example, after the third win it expects index 3, a child named `level3` and the fourth sky.

Failures inside loops need context, because one source line runs for many wins. The seed test and the two-level test therefore use `SCOPED_TRACE` with the seed or the count, so a failure names the run it came from. Each seed gets its own fixture within the loop body, so its application and save folder are gone before the next one is made, and no stored count leaks from one seed into another.

@@ -22,7 +22,10 @@
   // The templates are detached objects outside the scene, so they aren't running levels
   // themselves. The vectors keep plain pointers to them and to the skies, while the resources own
   // both.
-  explicit LevelFixture(int levels, const char* name = "levels") : app(name) {
+  // The seed goes to the application, for tests that repeat the random picks with other draws; the
+  // default is the one TestApp uses by itself.
+  explicit LevelFixture(int levels, const char* name = "levels", uint64_t seed = 1)
+      : app(name, seed) {
     auto& resources = app.app.GetResources();
     auto settings = std::make_unique<MainData>();
     settings->SetName("MainData");
@@ -55,6 +58,16 @@
       return "children: " + std::to_string(manager->transform().ChildCount());
     return manager->transform().GetChild(0)->gameObject().Name();
   }
+  // Checks what a build of the level at `index` leaves behind: the current index, the one child and
+  // the sky. For a drawn level, pass the current index itself. The range comes first, so that an
+  // index outside the list fails here instead of reading past the skies.
+  void ExpectLevel(int index) const {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(skies.size()));
+    EXPECT_EQ(manager->CurrentLevelIndex, index);
+    EXPECT_EQ(Built(), "level" + std::to_string(index));
+    EXPECT_EQ(engine::RenderSettings::SkyMaterial(), skies[index]);
+  }
   engine::Store& store() { return app.app.GetStore(); }
 
   testing_support::TestApp app;
@@ -83,8 +96,7 @@
   for (int count = 1; count <= 4; ++count) {
     f.manager->NextLevel();
     EXPECT_EQ(f.store().Get("CurrentLevelCount"), count);
-    EXPECT_EQ(f.Built(), "level" + std::to_string(count));
-    EXPECT_EQ(f.manager->CurrentLevelIndex, count);
+    f.ExpectLevel(count);
   }
   // Past the end of the list the next index is random, so one draw could pass by luck; 30 draws
   // make a repeat of the current level likely to show. With the 4 wins above, the stored count
@@ -98,6 +110,42 @@
     EXPECT_EQ(f.Built(), "level" + std::to_string(f.manager->CurrentLevelIndex));
   }
   EXPECT_EQ(f.manager->CurrentLevelCount(), 35);
+}
+
+// With two levels there is only one other level to draw, so the picks past the end are known too:
+// the first win follows the list to level 1, and from then on the levels take turns.
+TEST(LevelManagerTest, TwoLevelsTakeTurnsPastTheEnd) {
+  LevelFixture f(2);
+  f.Start();
+  f.ExpectLevel(0);
+  for (int count = 1; count <= 10; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    f.manager->NextLevel();
+    EXPECT_EQ(f.store().Get("CurrentLevelCount"), count);
+    f.ExpectLevel(count % 2);
+  }
+}
+
+// The rule for drawn levels must hold whatever the generator yields, so the same run is repeated
+// with several seeds.
+TEST(LevelManagerTest, DrawnLevelsDifferFromTheCurrentOneForSeveralSeeds) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LevelFixture f(3, "seeds", seed);
+    // Three wins on three levels: the pick made by the start is already a drawn one.
+    f.store().Set("CurrentLevelCount", 3);
+    f.store().Set("LastLevelIndex", 2);
+    f.Start(2);
+    EXPECT_NE(f.manager->CurrentLevelIndex, 2);
+    f.ExpectLevel(f.manager->CurrentLevelIndex);
+    for (int win = 1; win <= 20; ++win) {
+      int before = f.manager->CurrentLevelIndex;
+      f.manager->NextLevel();
+      EXPECT_NE(f.manager->CurrentLevelIndex, before);
+      f.ExpectLevel(f.manager->CurrentLevelIndex);
+      EXPECT_EQ(f.store().Get("CurrentLevelCount"), 3 + win);
+    }
+  }
 }
 
 // A stored count below `levels` is the index itself, whatever the last index was: count 3 with
@@ -119,12 +167,15 @@
   LevelFixture f(c.levels, c.name);
   f.store().Set("CurrentLevelCount", c.storedCount);
   f.store().Set("LastLevelIndex", c.storedLastIndex);
-  // Gives index 2 for five levels and 0 for one, so the starting index is valid for every row.
+  // Gives index 2 for five levels and 0 for one or two, so the starting index is valid for every
+  // row.
   f.Start(2 % c.levels);
   if (c.expectedIndex >= 0)
     EXPECT_EQ(f.manager->CurrentLevelIndex, c.expectedIndex);
   else
     EXPECT_NE(f.manager->CurrentLevelIndex, 2 % c.levels);
+  // Whichever index was chosen, the level and the sky must be the ones at that index.
+  f.ExpectLevel(f.manager->CurrentLevelIndex);
   EXPECT_EQ(f.manager->CurrentLevelCount(), c.storedCount + 1);
 }
 
@@ -133,7 +184,10 @@
     testing::Values(SelectionCase{"fresh", 5, 0, 0, 0}, SelectionCase{"third", 5, 3, 1, 3},
                     SelectionCase{"last", 5, 4, 0, 4}, SelectionCase{"pastEnd", 5, 5, 4, -1},
                     SelectionCase{"farPastEnd", 5, 7, 3, -1}, SelectionCase{"oneLevel", 1, 1, 0, 0},
-                    SelectionCase{"oneLevelMany", 1, 7, 0, 0}),
+                    SelectionCase{"oneLevelMany", 1, 7, 0, 0},
+                    // Starting on 0, the only other level is 1.
+                    SelectionCase{"twoLevels", 2, 2, 0, 1},
+                    SelectionCase{"twoLevelsMany", 2, 7, 0, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LevelManagerTest, RestartRebuildsTheSameLevelAndLeavesOneChild) {
